The level setup spells out what a game mode means in two unrelated places: one chain of mode comparisons picks the level groups, another hands out time and bullets. Someone who adds or retunes a mode has to find both, and a mode known to only one of them starts without a level or with leftover time and bullets, without any warning. Each mode's groups, time and bullets should be stated together, once, so the modes can be compared and changed at a glance. Play must not change: same groups, same amounts, same numbers for a given seed, and an unknown mode still keeps what was set.

GroupsOfMode and GrantAllowance each copy a reference to Constants::ModeSelected and compare it with kEasyMode, kBulletMode and kTimeMode. The first returns the address of levelAnimies, levelBulletMode or levelTimeMode, and the second sets Constants::time and Constants::numberofBullets. Together they define a mode, but nothing ties the two chains to each other.

That is the real weakness. If someone adds a fourth mode to GroupsOfMode and forgets GrantAllowance, the level comes up with its group, but the time and bullets are whatever the previous level left in those process-wide fields. If the omission is the other way round, the allowance is granted but GroupsOfMode returns nullptr, so no group is activated. Both failures are silent, because the fall-through at the end of each chain is legitimate behaviour for an unknown mode.

The allowance chain is also hard to compare across modes. The easy and bullet branches repeat the same Range(60, 120) for time, the statements come in a different order in the easy branch than in the other two, and the one multiplier, 3.0f, sits inside an expression. Underneath, there are only two kinds of grant: a fixed amount per target, or a whole number drawn from a range. Bullet mode grants one bullet per target and draws its time, time mode grants three seconds per target and draws its bullets, and easy mode draws both.

So I describe a mode as data: its name, the member list that holds its groups, its time and its bullets. A small Allowance type holds either a per-target amount or the two bounds of a draw, and kModeRules has one row per mode. SelectedRules finds the row for the current mode, and both member functions go through it. A new row cannot leave out half of a mode without that being obvious in the row itself.

I considered keeping the two chains and only naming the numbers as constants. That would help with tuning, but the mode would still be recognised in two places, which is the part that can drift. A class per mode with virtual functions would also bring the pieces together, but it is far more machinery than three rows of numbers need. The group lists are public data members of GameController, so a pointer to member is enough to select one, and the header does not have to change. The table and its helpers stay in an unnamed namespace in this source file.

The random sequence needs care. Random::Global() is seeded, so the number of draws and their order are part of the result. In easy mode the present code draws the time first and the bullets second. Bullet mode makes a single draw, for the time, and time mode makes a single draw, for the bullets. If GrantAllowance always works out the time before the bullets, and a per-target allowance never touches the generator, every mode keeps the draws it has now. I put a comment beside the two assignments, because swapping them looks harmless and would change easy mode under a fixed seed.

Take time mode with totalEnemies at 12. At present the bullets come from Range(100, 150), so from 100 to 149, and the time is 3.0f times 12, which is 36. With the table, the time row is PerTarget(3), so For(12) returns 36 and the conversion to float gives 36.0f; the bullets then come from the same Range(100, 150) call, which is still the first and only draw. Multiplying as int and converting afterwards gives the same float as multiplying by 3.0f for any count of targets a level could have, because whole numbers of that size are exact in a float.

Bullet mode with the same 12 targets grants 12 bullets today, and PerTarget(1) also gives 12. Its time is drawn from 60 to 119 in both versions. With no targets at all, bullet mode grants 0 bullets and time mode 0 seconds, now as before. I leave that alone, since changing the amounts is a design decision and not part of bringing the rules together. For the same reason a per-target amount of 0 is what marks a drawn allowance, and the choice between the two kinds depends on that amount, not on the count of targets. A count of zero therefore cannot turn a per-target grant into a draw.

An unknown mode has no row, so SelectedRules returns nullptr. GroupsOfMode passes that on as nullptr, as its comment promises to OnStart, and GrantAllowance returns before it touches either field. The time and bullets already set are kept and no random number is used up, which matches falling through all the comparisons. The comparison is still between the std::string and the std::string_view constants, so it remains exact and case-sensitive.

GroupsOfMode must keep returning the address of the member list and not a copy. Applying the member pointer to this in a const function yields a const reference to the real vector, so taking its address gives the same pointer type and value as before. The table is constexpr, so it does not depend on the order in which static objects are initialised. That matters a little in a file whose component registration runs during static initialisation.

A test should seed the global generator and run the setup once in each mode, then compare time and bullets with values drawn directly from a Random with the same seed, time first in easy mode. With 12 targets it should expect exactly 12 bullets in bullet mode and 36 seconds in time mode. A last case should select a mode name that does not exist and check that time and bullets keep their earlier values.

@@ -3,11 +3,14 @@
  * picks a list of groups, the level picks one entry, and that group becomes active before its
  * bottles are counted. The bottles plus the soldiers of the waves give totalEnemies, from which
  * the allowances are worked out. A missing group skips activation and placement, but counting and
- * granting still run.
+ * granting still run. What sets the modes apart, namely their groups, time and bullets, stands in
+ * one table, kModeRules; a new mode is a new row there.
  */
 #include "game/level/game_controller.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/kit/smooth_mouse_look.h"
 #include "game/kit/wave_manager.h"
@@ -18,6 +21,47 @@
 #include "platform/engine/engine.h"
 
 namespace mm {
+
+namespace {
+
+// How many bullets or seconds a mode grants: a fixed amount for each target, or a whole number
+// drawn from low to high - 1.
+struct Allowance {
+  int perTarget;  // 0 for a drawn allowance
+  int low;
+  int high;
+
+  static constexpr Allowance PerTarget(int amount) { return {amount, 0, 0}; }
+  static constexpr Allowance Drawn(int from, int to) { return {0, from, to}; }
+
+  // Only a drawn allowance takes a number from the global generator.
+  int For(int targets) const {
+    return perTarget > 0 ? perTarget * targets : Random::Global().Range(low, high);
+  }
+};
+
+// Everything the level setup knows about one mode.
+struct ModeRules {
+  std::string_view name;
+  std::vector<Handle<Object>> GameController::*groups;
+  Allowance time;  // in seconds
+  Allowance bullets;
+};
+
+constexpr ModeRules kModeRules[] = {
+    {kEasyMode, &GameController::levelAnimies, Allowance::Drawn(60, 120), Allowance::Drawn(100, 200)},
+    {kBulletMode, &GameController::levelBulletMode, Allowance::Drawn(60, 120), Allowance::PerTarget(1)},
+    {kTimeMode, &GameController::levelTimeMode, Allowance::PerTarget(3), Allowance::Drawn(100, 150)},
+};
+
+// The rules of the selected mode, or nullptr for an unknown mode.
+const ModeRules* SelectedRules() {
+  for (const ModeRules& rules : kModeRules)
+    if (Constants::ModeSelected == rules.name) return &rules;
+  return nullptr;
+}
+
+}  // namespace
 
 void GameController::OnStart() {
   Constants::gameOverMessgae.clear();
@@ -48,11 +92,8 @@
 // Hands out a pointer to the member list itself, so nothing is copied; on nullptr OnStart
 // activates no group and leaves the player in place.
 const std::vector<Handle<Object>>* GameController::GroupsOfMode() const {
-  const std::string& mode = Constants::ModeSelected;
-  if (mode == kEasyMode) return &levelAnimies;
-  if (mode == kBulletMode) return &levelBulletMode;
-  if (mode == kTimeMode) return &levelTimeMode;
-  return nullptr;
+  const ModeRules* rules = SelectedRules();
+  return rules ? &(this->*rules->groups) : nullptr;
 }
 
 Object* GameController::ChosenGroup(const std::vector<Handle<Object>>& groups) const {
@@ -79,21 +120,15 @@
 }
 
 // Needs totalEnemies to be final. With 12 targets the bullet mode grants 12 bullets and the time
-// mode 3 * 12 = 36 seconds. An unknown mode matches no branch and keeps the time and bullets
-// already set.
+// mode 3 * 12 = 36 seconds. An unknown mode has no rules and keeps the time and bullets already
+// set.
 void GameController::GrantAllowance() {
-  const std::string& mode = Constants::ModeSelected;
-  Random& random = Random::Global();
-  if (mode == kBulletMode) {
-    Constants::numberofBullets = Constants::totalEnemies;
-    Constants::time = static_cast<float>(random.Range(60, 120));
-  } else if (mode == kEasyMode) {
-    Constants::time = static_cast<float>(random.Range(60, 120));
-    Constants::numberofBullets = random.Range(100, 200);
-  } else if (mode == kTimeMode) {
-    Constants::numberofBullets = random.Range(100, 150);
-    Constants::time = 3.0f * static_cast<float>(Constants::totalEnemies);
-  }
+  const ModeRules* rules = SelectedRules();
+  if (!rules) return;
+  // The time comes first: the easy mode draws both, and the order decides which number of a seed's
+  // sequence each of them gets.
+  Constants::time = static_cast<float>(rules->time.For(Constants::totalEnemies));
+  Constants::numberofBullets = rules->bullets.For(Constants::totalEnemies);
 }
 
 MM_REGISTER(GameController) {
